When a statistics file or folder operation fails because of what is on disk, the error carries only the system's text for errno. A pipe in the database's place reads as "Invalid argument", and an oversized file reads as "File too large" without the limit. Please have these errors also give a plain cause through `localizedFailureReason()`: the kind of entry that blocks a read, a write or the creation of a folder, or the size limit that a read exceeded. Where no such cause is found, the error should give no reason. Codes and descriptions must stay as they are, since callers depend on them.

Every failure here becomes an `Error` through `systemError()`, which takes an errno value and a path. `readAll()`, `createDirectory()`, `writeAtomically()` and `writeWithoutOverwriting()` each return that `Error` directly. The code is the errno value and the description is the system's text for it, so the user learns what the kernel call said but not what on disk made it say so.

For the cases that this store checks on purpose, that text is a poor guide. The reader reports a link as `ELOOP`, a pipe or device as `EINVAL`, a socket as `ENXIO` and a file over `maxBytes` as `EFBIG`. On Linux these become "Too many levels of symbolic links", "Invalid argument", "No such device or address" and "File too large". None of them says plainly that something other than a regular file is in the way, and the last one leaves out the limit, although `readAll()` has it in hand.

The `Error` class already has a place for this information. It defines `NSLocalizedFailureReasonErrorKey` beside the description key, and it offers `localizedFailureReason()`. I can therefore put the cause in the user info and leave the description alone. Rewriting the description would be the more obvious route, but the header promises that `systemError()` describes an error with the system's text, and the loading code puts that description into its own message.

The code must survive as well, because `isMissing()` and `isNotARegularFile()` read it back. A small helper, `withReason()`, copies the domain, the code and the user info of the finished error and inserts one more entry. An empty reason returns the error as it came, so each call site can ask for a reason without first checking whether there is one.

For the wording I want the kind of the entry itself, so `entryKind()` turns the mode of a `struct stat` into a word such as "folder" or "pipe". I could map the errno values straight to words, but `EINVAL` covers both pipes and devices, and `ELOOP` can also come from a loop among the parent folders. An `lstat` after the failure settles both questions. It separates pipes from devices, and it fails when the parents cannot be resolved, in which case no reason is given.

On the read side, `EFBIG` needs no second look at the disk, since the reason only states the limit. For the other codes that `Platform::isOddEntryError()` accepts, the reason names the entry unless it is a regular file by then. Take a pipe at `/data/stats.db`. Today the error has code 22 on Linux and the description "stats.db: Invalid argument", with no reason. Afterwards the code and description are the same, and the reason is "A pipe stands at the path, not a regular file." With `maxBytes` at 1000 and a file of 1001 bytes, the reason is "The file is larger than the limit of 1000 bytes."

The two writes are stopped by different things. `writeWithoutOverwriting()` fails with `EEXIST` when anything stands at the path, while `writeAtomically()` replaces a file or a link and should be stopped only by a folder, which a rename reports as `EISDIR`. I pass the relevant code to a shared `writeError()`, so that an `EEXIST` with some other origin inside an atomic write does not blame the file that was about to be replaced. A full disk matches neither code, so that error gets no reason.

Creating a folder is harder, because the obstacle may be a parent. For `/data/stats/backups` with a regular file at `/data/stats`, `mkpath()` fails and errno is probably `ENOTDIR`; the description then names only `backups`. The new code walks up from the cleaned path to the nearest entry that `lstat` finds. Here that is `stats`, so the reason becomes "A regular file named stats stands where a folder is needed."

That walk has to treat a link to a folder as a folder, because such a parent is perfectly usable. `QFileInfo::isDir()` follows links, so it answers this correctly, and a dangling link is still named as the obstacle. If the nearest entry is a folder, the cause is something else, such as missing permission or a failed `chmod`, and no reason is given. The loop ends when an entry is found or when a path is its own parent.

Order matters in `createDirectory()`, since the walk makes system calls that can overwrite errno. The existing line already copies errno into `error` before the return, and the walk runs only after that, so the reported code is safe. In the other three functions the code comes from a returned value and does not depend on errno at all.

The second look at the disk can race with another process that swaps the entry after the failure. For a read I drop the reason if a regular file has appeared, and for every operation I drop it if nothing is found. What remains is a small chance that the reason names a newer entry. I accept that, because the reason is explanatory text, and the code that decides what callers do never comes from this second look.

One effect is noticeable beyond the new text. `Error` compares its user info too, so an error with a reason no longer equals a bare `systemError()` for the same code and path. The callers I know of branch on the code, but it still has to be checked whether a test compares whole errors, and whether the detailed descriptions print the reason. Tests should cover a link, a folder, a pipe and an oversized file for `readAll()`, an existing file for `writeWithoutOverwriting()`, a folder for `writeAtomically()` and a file as parent for `createDirectory()`. They should also pin that a missing file has no reason and still satisfies `isMissing()`.

@@ -2,8 +2,9 @@
  * Reads, writes and examines files by path, and turns a failed operation into an Error that
  * carries the errno value as its code. Contents go through Platform::readRegularFile and
  * Platform::AtomicFile, while the checks call lstat, so they judge a link itself and not its
- * target. isMissing() and isNotARegularFile() read the code back, so systemError() must pass it on
- * unchanged.
+ * target. isMissing() and isNotARegularFile() read the code back, so systemError() and
+ * withReason() must pass it on unchanged. When an entry on disk or the size limit explains a
+ * failure, the Error says so in its failure reason; the description stays the system's text.
  */
 #include "Tavelune/Stats/StatsFileIO.h"
 
@@ -34,6 +35,75 @@
         qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec };
 }
 
+QString entryKind(const struct stat &st)
+{
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("regular file");
+    case S_IFDIR:
+        return QStringLiteral("folder");
+    case S_IFLNK:
+        return QStringLiteral("symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("pipe");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    default:
+        return QStringLiteral("device");
+    }
+}
+
+// The same error with a failure reason beside its description; an empty reason adds nothing.
+Error withReason(const Error &error, const QString &reason)
+{
+    if (reason.isEmpty())
+        return error;
+    auto userInfo = error.userInfo();
+    userInfo.insert(QString::fromLatin1(Vodoziriru::NSLocalizedFailureReasonErrorKey), reason);
+    return Error(error.domain(), error.code(), userInfo);
+}
+
+QString readFailureReason(int error, const QString &path, qint64 maxBytes)
+{
+    if (error == EFBIG)
+        return QStringLiteral("The file is larger than the limit of %1 bytes.").arg(maxBytes);
+    struct stat st;
+    // A regular file found now took the place after the read failed, so it explains nothing.
+    if (!Platform::isOddEntryError(error) || ::lstat(QFile::encodeName(path).constData(), &st) != 0
+        || S_ISREG(st.st_mode))
+        return {};
+    return QStringLiteral("A %1 stands at the path, not a regular file.").arg(entryKind(st));
+}
+
+// blockedCode is the errno value this kind of write gives when the entry at the path stops it.
+Error writeError(int error, const QString &path, int blockedCode)
+{
+    const Error plain = systemError(error, path);
+    struct stat st;
+    if (error != blockedCode || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return plain;
+    return withReason(plain, QStringLiteral("A %1 already stands at the path.").arg(entryKind(st)));
+}
+
+QString folderFailureReason(const QString &path)
+{
+    // The obstacle may be a parent, so look upwards for the nearest entry that exists.
+    QString nearest = QDir::cleanPath(path);
+    struct stat st;
+    while (::lstat(QFile::encodeName(nearest).constData(), &st) != 0) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            return {};
+        nearest = parent;
+    }
+    // isDir() follows links: a link to a folder is no obstacle.
+    const QFileInfo info(nearest);
+    if (info.isDir())
+        return {};
+    return QStringLiteral("A %1 named %2 stands where a folder is needed.")
+        .arg(entryKind(st), info.fileName());
+}
+
 } // namespace
 
 Error systemError(int error, const QString &path)
@@ -47,8 +117,11 @@
 {
     struct stat st;
     auto bytes = Platform::readRegularFile(path, maxBytes, &st);
-    if (!bytes)
-        return std::unexpected(systemError(bytes.error(), path));
+    if (!bytes) {
+        const int error = bytes.error();
+        return std::unexpected(
+            withReason(systemError(error, path), readFailureReason(error, path, maxBytes)));
+    }
     // Filled only after a successful read, from the stat the read itself made, so the path is not
     // looked up again.
     if (signature)
@@ -76,20 +149,21 @@
     // mkpath() tells only that it failed, so errno gives the cause; EACCES stands in when errno is
     // 0.
     const int error = errno ? errno : EACCES;
-    return std::unexpected(systemError(error, path));
+    return std::unexpected(withReason(systemError(error, path), folderFailureReason(path)));
 }
 
 Result<void> writeAtomically(const QString &path, const QByteArray &bytes)
 {
+    // Files and links are replaced; only a folder at the path stops the rename.
     if (auto written = Platform::AtomicFile::write(path, bytes); !written)
-        return std::unexpected(systemError(written.error().code, path));
+        return std::unexpected(writeError(written.error().code, path, EISDIR));
     return {};
 }
 
 Result<void> writeWithoutOverwriting(const QString &path, const QByteArray &bytes)
 {
     if (auto written = Platform::AtomicFile::write(path, bytes, { .withoutOverwriting = true }); !written)
-        return std::unexpected(systemError(written.error().code, path));
+        return std::unexpected(writeError(written.error().code, path, EEXIST));
     return {};
 }
 
